The wizard page code repeats itself in several places. The start page and the later pages each build their bottom button row, including Abort, by hand. Run and GoTo each spell out how a page is brought to the front. End repeats the closing steps that Stop already performs. A change to one copy can easily miss the other, and the two kinds of page or the two ways of ending would then drift apart. Please have each of these sequences written once, with no visible change: same buttons, order, spacing, tab order, handlers and closing behaviour.

Three sequences in this code exist twice. addStartButtons and addPageButtons both add a stretch to content_, create a row, create AbortBUTTON with the caption "Abort", put a stretch and the buttons into the row, and add the row to outer_. Run and GoTo both call show, raise and activateWindow on a page. End and Stop both clear WizardActive, make the current page leave and quit loop_. None of this is wrong today, but nothing keeps the copies in step.

The two button rows differ in only two respects: which buttons come before Abort, and whether a 12 pixel gap separates Abort from them. Everything else is shared, so those two differences should be the parameters, and the rest belongs in one function. I call it AddButtonRow. It takes the page, the two layouts, the leading buttons and the gap, and it returns the Abort button it creates.

The header declares the members of ToolPage and ToolWizard, and I want this to stay a change inside the implementation. New private members are therefore out, and free functions next to Button in the unnamed namespace are the natural form. Such a function cannot reach content_ and outer_ by itself, so the two member functions pass them in. It cannot call onClick either, because onClick is protected. That is why each member function keeps its own line connecting AbortBUTTON_Click. I prefer that one repeated line to weakening access or bypassing the guarded connection.

I considered having addStartButtons call addPageButtons and hide what it does not need. That would leave BackBUTTON and ForwardBUTTON non-null on a start page and create widgets nobody wants, so it changes more than it simplifies. Passing the leading buttons as a std::initializer_list keeps the two call sites short and needs only the standard header of that name.

Creation order matters, because Qt's default tab order follows the order in which sibling widgets are created. Today Abort is created after OkBUTTON on the start page, and after BackBUTTON and ForwardBUTTON on the other pages. The leading buttons already exist when AddButtonRow is called, and Abort is created inside it, so Abort still comes last. The stretch in content_ is now added after the leading buttons are created instead of before, but it goes into a different layout and no text or list is added in between, so the resulting layout is the same.

Two concrete cases show that the rows match. For addStartButtons the present row holds three items: a stretch, OkBUTTON and AbortBUTTON. With a gap of 0 the helper skips addSpacing entirely, so the row again has exactly those three items and no zero-width spacer. For addPageButtons with forwardCaption "Finish", the present row holds a stretch, "< Back", "Finish", a spacing of 12 and "Abort". With a gap of 12 the helper produces the same five items in the same order.

End needs more care than the rows. It clears WizardActive, then enables the owner window, then closes the page and quits the loop. The simplest version would enable the window first and then call Stop, but then the window would be enabled while the flag is still true. The front keeper in Run asks active(), which reads that flag, and I do not want enabling the window to happen while it still answers true. So End keeps its own assignment and calls Stop after setEnabled. Stop assigns false a second time, which has no effect.

Take End called on the last page while Run waits. At present the flag becomes false, the owner window is enabled, current_ leaves and loop_ quits. With the call to Stop, the sequence is the same, apart from the harmless second assignment. Called outside Run, loop_ is null in both versions, so only the flag, the owner window and the page are affected. The comment explaining loop_ belongs beside the check it describes, so it moves into Stop and is worded for both callers. Stop itself still leaves the owner window's enabled state alone.

For showing pages, a small BringUp function holds the three calls in their present order. Run still sets current_ before calling it, and GoTo still moves the target, sets current_, brings the target up and only then lets the old page leave. There is no moment without a page on screen that did not exist before. I leave positioning outside BringUp, because Run centres the first page while GoTo copies the old page's position.

A test for this should pin down structure rather than looks. On a start page, AbortBUTTON should follow OkBUTTON in the focus chain, and on a later page it should follow BackBUTTON and ForwardBUTTON, with the 12 pixel spacing only there. Clicking Abort on the current page should still end the run. It is also worth checking that End leaves the owner window enabled, while Stop does not enable it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "app/host/mainhost.h"
 #include "app/platform/messages.h"
@@ -33,6 +34,29 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Ends a page with its row of buttons: the given ones at the right in their order, then Abort,
+// set gap pixels further apart. Returns the Abort button, which the page still has to connect.
+QPushButton* AddButtonRow(QWidget* page, QVBoxLayout* content, QVBoxLayout* outer,
+                          std::initializer_list<QPushButton*> buttons, int gap) {
+    content->addStretch(1);
+    // Created after the given buttons, so that Abort comes last in the tab order.
+    auto* abort = Button(page, "AbortBUTTON", QStringLiteral("Abort"));
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    if (gap > 0) row->addSpacing(gap);
+    row->addWidget(abort);
+    outer->addLayout(row);
+    return abort;
+}
+
+// Shows a page in front of the other windows and makes it the active one.
+void BringUp(QWidget* page) {
+    page->show();
+    page->raise();
+    page->activateWindow();
 }
 
 }  // namespace
@@ -49,9 +73,7 @@
     first->move(screen.left() + screen.width() / 2 - first->width() / 2,
                 screen.top() + screen.height() / 2 - first->height() / 2);
     current_ = first;
-    first->show();
-    first->raise();
-    first->activateWindow();
+    BringUp(first);
     // The guard gets the page title without the kTitle prefix and lives until Run returns.
     const ToolWindowGuard aside(main_, first->windowTitle().mid(kTitle.size()));
     main_.state().wizard.WizardActive = true;
@@ -76,9 +98,7 @@
     // The new page takes the old page's position, so the wizard stays in one place on screen.
     if (leaving) target->move(leaving->pos());
     current_ = target;
-    target->show();
-    target->raise();
-    target->activateWindow();
+    BringUp(target);
     // The old page leaves only after the new one is shown, so a page is on screen at every step.
     // The QPointer skips a page that was already deleted.
     if (leaving) leaving->leave();
@@ -88,15 +108,16 @@
     main_.state().wizard.WizardActive = false;
     // End re-enables the owner window; Stop below does not.
     main_.ownerWindow()->setEnabled(true);
-    if (current_) current_->leave();
-    // loop_ is set only while Run's loop exists, so End outside Run just clears the flag and
-    // closes the page.
-    if (loop_) loop_->quit();
+    // Stop closes the page and quits the loop. The flag is cleared above as well, so that it is
+    // already false when the owner window is enabled.
+    Stop();
 }
 
 void ToolWizard::Stop() {
     main_.state().wizard.WizardActive = false;
     if (current_) current_->leave();
+    // loop_ is set only while Run's loop exists, so outside Run this just clears the flag and
+    // closes the page.
     if (loop_) loop_->quit();
 }
 
@@ -145,32 +166,18 @@
 }
 
 void ToolPage::addStartButtons() {
-    content_->addStretch(1);
-    auto* row = new QHBoxLayout;
     OkBUTTON = Button(this, "OkBUTTON", QStringLiteral("Start"));
     OkBUTTON->setDefault(true);
-    AbortBUTTON = Button(this, "AbortBUTTON", QStringLiteral("Abort"));
-    row->addStretch(1);
-    row->addWidget(OkBUTTON);
-    row->addWidget(AbortBUTTON);
-    outer_->addLayout(row);
+    AbortBUTTON = AddButtonRow(this, content_, outer_, {OkBUTTON}, 0);
     onClick(AbortBUTTON, "AbortBUTTON_Click", &ToolPage::AbortBUTTON_Click);
 }
 
 void ToolPage::addPageButtons(const QString& forwardCaption) {
-    content_->addStretch(1);
-    auto* row = new QHBoxLayout;
     BackBUTTON = Button(this, "BackBUTTON", QStringLiteral("< Back"));
     ForwardBUTTON = Button(this, "ForwardBUTTON", forwardCaption);
     ForwardBUTTON->setDefault(true);
-    AbortBUTTON = Button(this, "AbortBUTTON", QStringLiteral("Abort"));
-    row->addStretch(1);
-    row->addWidget(BackBUTTON);
-    row->addWidget(ForwardBUTTON);
     // The gap keeps Abort apart from Back and Next.
-    row->addSpacing(12);
-    row->addWidget(AbortBUTTON);
-    outer_->addLayout(row);
+    AbortBUTTON = AddButtonRow(this, content_, outer_, {BackBUTTON, ForwardBUTTON}, 12);
     onClick(AbortBUTTON, "AbortBUTTON_Click", &ToolPage::AbortBUTTON_Click);
 }
 
